A console program started through startCommandOn, such as a text editor that runs in the terminal, opens in a new console window on Windows. launcher.h promises that the program shares this process's terminal. Please make it run in the console of the calling process, so that editing from the command line stays in one window. Ctrl+C or Ctrl+Break pressed there must not end our process while it holds a program that it has not yet seen end, even if that program has its own window. Documents opened with their associated program should behave as before.

startCommandOn splits the command, quotes the words and hands them to shellExecute. That function fills a SHELLEXECUTEINFOW whose fMask is SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC. Neither flag says anything about the console, and the default of ShellExecuteExW is to give a console program a new console. An editor that runs in the terminal therefore appears in a second window, while the terminal in which the user typed the command just waits.

This contradicts launcher.h, which says of startCommandOn that the program shares this process's terminal. The command-line edit command returns the result of startCommandOn, so this is where the difference matters most. The shell has a flag for exactly this purpose: SEE_MASK_NO_CONSOLE makes the new process inherit the parent's console instead of creating one.

I could start the program with QProcess, which the file already uses for splitCommand, or with CreateProcessW. Both would replace more than the console behaviour. The shell also finds registered application names and starts files that are not executables themselves, and the error text comes from lastSystemReason after ShellExecuteExW. Keeping the shell call and setting one more flag leaves all of that alone.

The flag should not apply to every call of shellExecute. Opening a document with its associated program is a different request, and launcher.h promises no shared terminal for it. I therefore give shellExecute a TConsole parameter that defaults to Own, and only startCommandOn passes Shared. When openWithAssociatedProgram finds a command in its environment variable, launcher.h refers to startCommandOn for it, so such a command shares the console as well.

Sharing the console has a consequence that the flag alone does not handle. Windows sends Ctrl+C to the processes attached to a console, so the key press now reaches both the editor and our process. The editor may treat it as an ordinary key or as a cancelled input, but our process would end by default. It would then be gone before it could process the edited document. With separate consoles, Ctrl+C in the editor's window does not reach us, so I have to deal with this together with the flag.

TInterruptGuard registers a console control handler in its constructor and removes it in its destructor. The handler returns true for CTRL_C_EVENT and CTRL_BREAK_EVENT and false for anything else, so closing the console window still has its usual effect. SetConsoleCtrlHandler with a null handler would be shorter, but that setting is inherited by child processes and covers only Ctrl+C. The editor would then start with Ctrl+C disabled, whereas a handler function stays in our process.

The lifetime of the guard needs some care. It is created before ShellExecuteExW, because a key press between the start and a later registration would still end us. If the start fails, the EAppError is built from lastSystemReason first, and the guard is destroyed only during unwinding, so it cannot disturb the error code. If the shell returns no process handle, the guard goes away when shellExecute returns. Otherwise TProcessHandle takes it over and releases it as soon as waitForEnd sees the program end. From then on Ctrl+C works normally, even if the caller keeps the object longer.

Take the command `editor -n` with the path C:/a.txt, where editor is a console program. Under the present lines fMask is 0x140 and the editor opens its own window; Ctrl+C in our terminal ends our process. Under the new lines fMask is 0x8140 and the editor draws in our terminal. Ctrl+C reaches both processes and ours carries on. While the editor runs, waitForEnd(500) returns false after 500 ms, as it does now; once the editor has ended, it returns true and the guard is gone.

Two other cases deserve a look. A command that starts a program with its own window does not use the console, but our process still ignores Ctrl+C while it waits for that program. I accept this, because the wait exists to process the document afterwards, and closing the program ends it. If our process has no console, as is probably the case for the windowed application, there is nothing to inherit, so a console program still gets a new one and the handler is never called.

A test should start a small console program through startCommandOn and check that it is attached to the caller's console. It should also raise Ctrl+Break while the program runs and check that the caller survives, then check that the default handling is back once waitForEnd has returned true. It still has to be checked whether the command-line program registers a control handler of its own, because handlers run in reverse order of registration and the guard's would answer first while the editor is open.

@@ -2,8 +2,10 @@
  * Starts programs and opens files through the Windows shell, and shows a file selected in
  * Explorer. shellExecute runs the shell's "open" verb synchronously and wraps any process handle
  * the shell returns in a TProcessHandle, which the caller can wait on. startCommandOn turns a
- * command line and a path into that call. openWithAssociatedProgram uses the command in its
- * environment variable when one is set, and otherwise opens the path with its associated program.
+ * command line and a path into that call and lets the program share this process's console; while
+ * the caller holds such a program and has not seen it end, Ctrl+C does not end this process.
+ * openWithAssociatedProgram uses the command in its environment variable when one is set, and
+ * otherwise opens the path with its associated program.
  */
 #include "platform/launcher.h"
 
@@ -15,6 +17,9 @@
 #include <QProcess>
 #include <QStringList>
 
+#include <memory>
+#include <utility>
+
 #include <windows.h>
 
 #include <shellapi.h>
@@ -23,21 +28,53 @@
 
 namespace {
 
+// Whether a console program gets a new console or uses the one of this process.
+enum class TConsole { Own, Shared };
+
+// While it exists, Ctrl+C and Ctrl+Break do not end this process. A program that shares the
+// console receives these events too and decides for itself what they mean.
+class TInterruptGuard {
+public:
+    // A handler function stays in this process. Ignoring Ctrl+C through a null handler would be
+    // inherited by the started program.
+    TInterruptGuard() : FInstalled(SetConsoleCtrlHandler(swallowInterrupt, TRUE) != FALSE) {}
+    ~TInterruptGuard() {
+        if (FInstalled)
+            SetConsoleCtrlHandler(swallowInterrupt, FALSE);
+    }
+    TInterruptGuard(const TInterruptGuard&) = delete;
+    TInterruptGuard& operator=(const TInterruptGuard&) = delete;
+
+private:
+    static BOOL WINAPI swallowInterrupt(DWORD event) {
+        return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+    }
+
+    bool FInstalled;
+};
+
 class TProcessHandle : public TStartedProgram {
 public:
-    // Takes ownership of the process handle and closes it once, in the destructor.
-    explicit TProcessHandle(HANDLE process) : FProcess(process) {}
+    // Takes ownership of the process handle and closes it once, in the destructor. interrupts
+    // is null for a program that does not share the console.
+    TProcessHandle(HANDLE process, std::unique_ptr<TInterruptGuard> interrupts)
+        : FProcess(process), FInterrupts(std::move(interrupts)) {}
     ~TProcessHandle() override { CloseHandle(FProcess); }
     bool waitForEnd(int ms) override {
         // Any result but a timeout counts as ended, including a failed wait.
-        return WaitForSingleObject(FProcess, DWORD(ms)) != WAIT_TIMEOUT;
+        if (WaitForSingleObject(FProcess, DWORD(ms)) == WAIT_TIMEOUT)
+            return false;
+        FInterrupts.reset();
+        return true;
     }
 
 private:
     HANDLE FProcess;
+    std::unique_ptr<TInterruptGuard> FInterrupts;
 };
 
-std::unique_ptr<TStartedProgram> shellExecute(const QString& file, const QString& parameters) {
+std::unique_ptr<TStartedProgram> shellExecute(const QString& file, const QString& parameters,
+                                              TConsole console = TConsole::Own) {
     const std::wstring path = QDir::toNativeSeparators(file).toStdWString();
     const std::wstring params = parameters.toStdWString();
     SHELLEXECUTEINFOW info{};
@@ -45,6 +82,13 @@
     // SEE_MASK_NOCLOSEPROCESS asks the shell for the process handle, and SEE_MASK_NOASYNC makes
     // the call finish before it returns.
     info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC;
+    std::unique_ptr<TInterruptGuard> interrupts;
+    if (console == TConsole::Shared) {
+        // The program inherits this process's console; without the flag it gets a new one.
+        info.fMask |= SEE_MASK_NO_CONSOLE;
+        // Installed before the start, so that no Ctrl+C slips in between.
+        interrupts = std::make_unique<TInterruptGuard>();
+    }
     info.hwnd = GetActiveWindow();
     info.lpVerb = L"open";
     info.lpFile = path.c_str();
@@ -56,7 +100,7 @@
     // for.
     if (!info.hProcess)
         return nullptr;
-    return std::make_unique<TProcessHandle>(info.hProcess);
+    return std::make_unique<TProcessHandle>(info.hProcess, std::move(interrupts));
 }
 
 } // namespace
@@ -72,7 +116,7 @@
     QStringList quoted;
     for (const QString& word : words)
         quoted << QLatin1Char('"') + word + QLatin1Char('"');
-    return shellExecute(program, quoted.join(QLatin1Char(' ')));
+    return shellExecute(program, quoted.join(QLatin1Char(' ')), TConsole::Shared);
 }
 
 std::unique_ptr<TStartedProgram> openWithAssociatedProgram(const QString& path) {
